PushKey spells out the same registry lookup twice, once before the state is prepared and once after, including the string check and the cleanup of a wrong value. Have that logic stated once, so the two lookups cannot drift apart, with behaviour unchanged for callers.

PushKey computes a slot from slots::kKeys and the Key value, reads it with lua_rawgeti, and returns if the value on top is a string. Otherwise it pops the value, calls PrepareLuaState, and goes through the same read, check and pop again. Only then does it fall back to lua_pushstring. The stack balance depends on each failed check being followed by its own lua_pop, and the second pop sits below a comment about the fallback, where its link to the check above is easy to miss.

I will move the read, the type check and the pop into one file-local helper, PushKeptKey, which takes the Key and returns a bool. When it returns true the string is on the stack, and when it returns false nothing has been pushed. PushKey then reads as three steps: try the slot, prepare and try again, make the string. A loop of two passes would also remove the repetition, but it would need a condition to decide when to prepare, which hides the fast path. The helper belongs in the anonymous namespace because no other file needs it, and the signature of PushKey stays as it is.

Take Key::Refs, whose value is 2, with n values on the stack. If slot kKeys + 2 already holds "__REFS", both the present and the new code do one raw read and return with n + 1 values. If the slot is nil, both pop the nil, call PrepareLuaState and read again. If that second read also gives nil, both pop it and push the text from kKeyTexts, which again leaves n + 1 values.

The __builtin_expect hint moves into the helper, so it now covers the second read too; that affects at most code layout, not results. The comment saying the fallback runs only when preparation failed can go, since the one directly above lua_pushstring already says so. A test should pin down that PushKey adds exactly one string, both with a filled slot and with an empty one.

@@ -50,6 +50,16 @@
     return lua_cpcall(L, MakeRegistryValues, nullptr) == 0;
 }
 
+// Pushes the key's string from its registry slot. False with nothing pushed when the slot does
+// not hold a string.
+bool PushKeptKey(lua_State* L, Key key) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slots::kKeys + static_cast<int>(key));
+    if (__builtin_expect(lua_type(L, -1) == LUA_TSTRING, 1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 // On failure the error is logged and popped, which leaves the stack as it was. A later PushKey or
@@ -62,18 +72,12 @@
 }
 
 void PushKey(lua_State* L, Key key) {
-    const int slot = slots::kKeys + static_cast<int>(key);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
     // Fast path: a raw read of an integer registry slot that already holds the string.
-    if (__builtin_expect(lua_type(L, -1) == LUA_TSTRING, 1))
+    if (PushKeptKey(L, key))
         return;
-    lua_pop(L, 1);
     PrepareLuaState(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-    if (lua_type(L, -1) == LUA_TSTRING)
+    if (PushKeptKey(L, key))
         return;
-    // Only when the state could not be prepared.
-    lua_pop(L, 1);
     // Pushing a new string here may run the collector; this happens only after preparation has
     // failed.
     lua_pushstring(L, kKeyTexts[static_cast<int>(key)]);
